When a web page under test stops answering scripts, the click wait goes on asking it for up to an hour and records the same failure again and again. A script result that arrives after its wait has timed out is also written to a variable that no longer exists. The failures of waitUntilTheLinksTakeClicks say too little to act on: a load that failed reads like one that never finished. Please make these waits end once a script goes unanswered, make late results harmless, and have each of those failures say what was found. Tests that pass today must still pass.

The core of the problem is runScript. It keeps a local std::optional, passes runJavaScript a lambda that captures it by reference, and waits for the optional to be filled. When the wait times out, an EXPECT_TRUE records the failure and the function returns an invalid QVariant. The lambda, however, still belongs to the page. If the engine delivers the result later, while some other helper is running the event loop, the lambda writes into a stack frame that is gone. A test that should only have failed can then crash or corrupt something unrelated.

The second weakness is that an invalid QVariant has two meanings. It is what a script that evaluates to undefined gives, and it is also what runScript returns after a time-out. The waits built on runScript cannot tell these cases apart, so they treat silence as "not yet" and ask again.

In waitUntilThePageTakesClicks this gets expensive. The comment promises about 30 seconds, from 60 clicks with half a second each. But runScript uses the default time-out of waitUntil, which is FAULT_BOUND, 60 seconds. The half-second limit of the outer waitUntil cannot interrupt a nested wait that is already running. Suppose the page installs the press counter and then falls silent. The first query takes 60 seconds and yields an invalid QVariant, toInt gives 0, and the loop clicks again. Sixty attempts of at least a minute each make an hour, with at least one recorded failure per attempt.

I want one helper that keeps the distinction. askPage returns std::optional<QVariant>: empty when no result came in time, and engaged, possibly with an invalid QVariant, when the page answered. It holds the result in a std::shared_ptr that the callback captures by value, so a late result lands in storage that is still alive and is then dropped. The EXPECT_TRUE with the script text moves into it unchanged, so a time-out still fails the test. runScript becomes a call to askPage with value_or(QVariant()), which gives its callers the same values as before.

With that, the click loop can stop early. Its condition becomes true either when the page has counted a press or when presses is empty, and the function then returns presses.has_value(). For the page that falls silent after the counter is installed, the first query still takes 60 seconds, but the function then returns false with one recorded failure. If even the installing script goes unanswered, the function returns false before any click. For a page that answers 0 and later 1, nothing changes: an answer of 0 keeps the loop going, and 1 returns true.

I considered giving each query a shorter time-out, such as the half second of the click attempt. That would bound the total time too, but it would be wrong on a busy machine. An answer that takes two seconds is accepted today, and with a half-second limit every query could be abandoned just before its answer arrives. Keeping FAULT_BOUND per query and treating one missed answer as final leaves slow pages the patience they have now.

The layout wait in waitUntilTheLinksTakeClicks has the same confusion on a smaller scale. A silent page uses up one query of 60 seconds, which already exceeds the 30 seconds of the outer wait, and the result is "the first link is not where the clicks go". That message sends the reader to look at the layout when the page is not answering at all. Storing the last answer in underClicks fixes this, because an empty optional means silence and anything else is what the page reported.

The same variable makes the ordinary layout failure useful. The script already returns String(document.elementFromPoint(100, 25)), so the page tells us exactly what lies there, and the present code throws it away. If the point hits the body, the answer is "[object HTMLBodyElement]"; if there is no element, it is "null". Today both give the same sentence. The new message quotes the answer next to firstHref, so a link laid out too low and a link resolved to a different address can be told apart at once.

The two earlier steps also merge different causes. The comparison waitForLoad(view) != true is right as a check, but it covers both nullopt and false, so I keep the value in loaded and name the cause together with the view's URL. The time-out text takes its number from PAGE_SHOWN instead of repeating it, so the two cannot drift apart. The check for an exposed window and a visible view splits in two, in the same order, so the message can say which one failed.

I keep the opening words of each failure message and append the detail after them. The header promises that a failure names the first step that did not come, and that stays true. The tests I know of that use waitUntilTheLinksTakeClicks only assert on its success, so longer messages should not disturb them. The signatures do not change either, and askPage stays in an anonymous namespace because no other file needs it.

The existing tests for the news panel and the web page cover the successful path, which must behave as it does now. For the failure side, a test could serve links and pass a wrong firstHref, then expect the message to contain both addresses. A silent page could be produced by a script that loops forever after the load. That test should expect one recorded failure and a return after about one FAULT_BOUND, but at a minute per run it is probably better as a manual check than as part of the suite.

@@ -2,7 +2,8 @@
  * Drives a real web engine view from tests. It runs scripts and waits for their results, serves
  * pages of links from a loopback server, and waits until such a page is loaded, shown, laid out
  * and answering clicks. waitUntilTheLinksTakeClicks chains the other helpers in that order and
- * stops at the first step that fails.
+ * stops at the first step that fails, telling what it found there. The waits give up on a page that
+ * leaves a script unanswered.
  */
 #include "tests/gui/WebTest.h"
 
@@ -17,33 +18,50 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace launcher::test {
 
+namespace {
+
+// Runs `script` in the page and answers its result, or nothing when none comes within FAULT_BOUND,
+// which also fails the test. An invalid QVariant is an answer: the script gave undefined or null.
+std::optional<QVariant> askPage(QWebEnginePage* page, const QString& script) {
+    // The result arrives asynchronously from the event loop, perhaps only after the wait has given
+    // up, so the callback shares the ownership of the place it writes to.
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [result](const QVariant& value) { *result = value; });
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); })) << script.toStdString();
+    return *result;
+}
+
+}  // namespace
+
 QVariant runScript(QWebEnginePage* page, const QString& script) {
-    std::optional<QVariant> result;
-    // The result arrives asynchronously from the event loop; on time-out an invalid QVariant is
-    // answered.
-    page->runJavaScript(script, [&](const QVariant& value) { result = value; });
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << script.toStdString();
-    return result.value_or(QVariant());
+    // On time-out an invalid QVariant is answered.
+    return askPage(page, script).value_or(QVariant());
 }
 
 bool waitUntilThePageTakesClicks(QWebEngineView* view, QPoint neutral) {
     // Installs a capture-phase counter of mouse presses; the trailing `true` gives the script a
     // result to wait for.
-    runScript(view->page(), QStringLiteral("window.velmoraPresses = 0;"
-                                           "document.addEventListener('mousedown',"
-                                           " () => ++window.velmoraPresses, true); true"));
-    // Up to 60 clicks, each given half a second to register, so about 30 seconds in all.
+    if (!askPage(view->page(), QStringLiteral("window.velmoraPresses = 0;"
+                                              "document.addEventListener('mousedown',"
+                                              " () => ++window.velmoraPresses, true); true")))
+        return false;
+    // Up to 60 clicks, each given half a second to register, so about 30 seconds in all while the
+    // page answers promptly. One unanswered question ends the wait: it has taken FAULT_BOUND
+    // already, and so would every further one.
     for (int attempt = 0; attempt < 60; ++attempt) {
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier, neutral);
+        std::optional<QVariant> presses;
         if (waitUntil(
                 [&] {
-                    return runScript(view->page(), QStringLiteral("window.velmoraPresses"))
-                               .toInt() > 0;
+                    presses = askPage(view->page(), QStringLiteral("window.velmoraPresses"));
+                    return !presses || presses->toInt() > 0;
                 },
                 std::chrono::milliseconds(500)))
-            return true;
+            return presses.has_value();
     }
     return false;
 }
@@ -74,24 +92,41 @@
 ::testing::AssertionResult waitUntilTheLinksTakeClicks(QWebEngineView* view,
                                                        const std::string& firstHref,
                                                        QPoint neutral) {
-    // A time-out (nullopt) and a failed load both fail here.
-    if (waitForLoad(view) != true)
-        return ::testing::AssertionFailure() << "the page of links did not load";
-    if (!QTest::qWaitForWindowExposed(view->window(), launcher::test::FAULT_BOUND_MS) ||
-        !view->isVisible())
-        return ::testing::AssertionFailure() << "the page of links is not shown";
+    // A time-out (nullopt) and a failed load both fail here, each with its own cause.
+    const std::optional<bool> loaded = waitForLoad(view);
+    if (loaded != true) {
+        const std::string cause =
+            loaded ? "the load failed"
+                   : "no loadFinished within " + std::to_string(PAGE_SHOWN.count()) + " seconds";
+        return ::testing::AssertionFailure() << "the page of links did not load: " << cause
+                                             << ", at '" << view->url().toString().toStdString()
+                                             << "'";
+    }
+    if (!QTest::qWaitForWindowExposed(view->window(), launcher::test::FAULT_BOUND_MS))
+        return ::testing::AssertionFailure()
+               << "the page of links is not shown: its window is not exposed";
+    if (!view->isVisible())
+        return ::testing::AssertionFailure() << "the page of links is not shown: its view is hidden";
+    // The page's last answer; nothing when it left the question unanswered.
+    std::optional<QVariant> underClicks;
     const bool laidOut = waitUntil(
         [&] {
             // An anchor converts to its resolved href, so a match shows the first link lies under
             // (100, 25).
-            return runScript(view->page(), "String(document.elementFromPoint(100, 25))") ==
-                   QString::fromStdString(firstHref);
+            underClicks = askPage(view->page(), "String(document.elementFromPoint(100, 25))");
+            return !underClicks || *underClicks == QString::fromStdString(firstHref);
         },
         std::chrono::seconds(30));
+    if (!underClicks)
+        return ::testing::AssertionFailure()
+               << "the first link is not where the clicks go: the page answers no scripts";
     if (!laidOut)
-        return ::testing::AssertionFailure() << "the first link is not where the clicks go";
+        return ::testing::AssertionFailure()
+               << "the first link is not where the clicks go: under (100, 25) lies '"
+               << underClicks->toString().toStdString() << "', not '" << firstHref << "'";
     if (!waitUntilThePageTakesClicks(view, neutral))
-        return ::testing::AssertionFailure() << "the page of links takes no clicks";
+        return ::testing::AssertionFailure() << "the page of links takes no clicks at ("
+                                             << neutral.x() << ", " << neutral.y() << ")";
     return ::testing::AssertionSuccess();
 }
 
